The peer tests open streams over UDP, over TCP and through the HTTP tunnel. The client contract also has a fourth behaviour: any other transport value lets the client try UDP first and then TCP, and the transport suite never asks for it. Please run that suite with such a value too. Also cover a server that refuses UDP: a plain UDP open must fail there, the try-both open must succeed and deliver video and audio, and the stream must come back after the server restarts. Drivers may rely on this fallback, so a regression should not go unnoticed.

The transport suite is instantiated with `::testing::Values(0, 1, 2)`, and `TransportName` has exactly three names for them: Udp, Tcp and HttpTunnel. The client's contract has one more behaviour: a transport outside 0 to 2 makes it try RTP over UDP and then RTP interleaved in the RTSP connection. The suite's parameters never reach that behaviour, so a client that rejected such a value, or treated it as plain UDP, would pass the whole suite.

The first step is to give the suite a fourth parameter. I define `kTransportAny` as 3 beside `kWait`, because the contract's enum has no name for "any other value" and a bare 3 in several tests would explain nothing. The value 3 is also convenient for `TransportName`, which indexes `kNames` directly with `info.param`. Today an input of 1 gives "Tcp", but an input of 3 would read past the end of the three-element array. The name table and the value list therefore have to grow together. With "UdpThenTcp" as the fourth entry, 3 gives that name, and 0, 1 and 2 keep theirs.

That alone does not prove the fallback. The fixture's server is started with default options, under which it accepts UDP, so the client probably settles on UDP at the first attempt and never needs TCP. The suite would then show that the value is accepted and that the stream behaves like the others, but not that the second half of "UDP and then TCP" works. For that I need a server that refuses UDP, and `RtspPeerOptions` already has `tcpOnly`, which answers a SETUP for UDP with 461.

The fixture currently gives no way to pass options to its peer, since `SetUp` simply starts it. I could build a separate `RtspPeer`, library and client inside each new test, but that would repeat what `SetUp` does. Giving `RtspClientPeerTest` a constructor that takes `RtspPeerOptions`, with a default of `{}`, is smaller. Tests on the existing fixture still construct it without arguments and get the same default server, while `RtspTcpOnlyServerTest` passes options with `tcpOnly` set and inherits everything else.

The first new test opens `/h264` with `RTSP_TRANSPORT_UDP` and expects a negative result. This is the control: if that open succeeded, the server would not be refusing UDP and the rest of the test would prove nothing about a fallback. I compare with zero rather than with a particular code, because the contract lists several failure codes and I do not want to pin the one a 461 turns into without checking it. The same path opened with `kTransportAny` must then return 0. On this server the first call gives some negative code and the second gives 0, and the only difference between them is the transport argument.

After that open, the test checks that the codec is H.264, then starts the client and waits for five video frames and two audio frames. Audio matters here because each track has its own SETUP, so a fallback that moved only the video to TCP would show up as missing sound. The status list must stay empty: the earlier failed open has been replaced by a successful one before `Start`, so there should be nothing to report.

The second test covers reconnection. The client connects again by itself after losing a stream, and it would be easy for that attempt to keep only part of what the first open knew, such as the UDP choice without the alternative. The test kills the server, waits for the first status, restarts the server on its old port and asks for three further frames within 20 seconds. Audio is off, so `FrameCount` is a video count and can be compared with what `WaitFrames` counts. Each reported code must be 82, since the outage is a connection failure; a refused UDP setup surfacing on reconnection would probably show up as a different code or as frames that never return.

The cost is run time: every test of the transport suite now runs a fourth time, including those that wait for an outage to be noticed. I accept that, because loss and recovery are where a client juggling two transports is most likely to differ from one with a fixed transport. The new expectations rest on the contract's wording, so the client itself should need no change.

@@ -30,6 +30,8 @@
 using netdev_test::RtspPeerOptions;
 
 constexpr auto kWait = 10s;
+// A transport outside RTSP_TRANSPORT: the client tries UDP and then TCP.
+constexpr int kTransportAny = 3;
 
 std::string HostLibraryPath() {
   const char* dir = std::getenv("NETDEV_BIN_DIR");
@@ -229,6 +231,8 @@
 
 class RtspClientPeerTest : public ::testing::Test {
  protected:
+  explicit RtspClientPeerTest(RtspPeerOptions options = {}) : peer(std::move(options)) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(peer.Start(&error)) << error;
@@ -411,11 +415,11 @@
 }
 
 std::string TransportName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Udp", "Tcp", "HttpTunnel"};
+  static const char* const kNames[] = {"Udp", "Tcp", "HttpTunnel", "UdpThenTcp"};
   return kNames[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RtspTransportTest, ::testing::Values(0, 1, 2), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, RtspTransportTest, ::testing::Values(0, 1, 2, kTransportAny), TransportName);
 
 TEST_F(RtspClientPeerTest, OtherCodecsAndTheirFormats) {
   struct Case {
@@ -725,6 +729,42 @@
   }
 }
 
+// A server that refuses RTP over UDP (461 to such a SETUP).
+class RtspTcpOnlyServerTest : public RtspClientPeerTest {
+ protected:
+  RtspTcpOnlyServerTest() : RtspClientPeerTest(Options()) {}
+  static RtspPeerOptions Options() {
+    RtspPeerOptions options;
+    options.tcpOnly = true;
+    return options;
+  }
+};
+
+TEST_F(RtspTcpOnlyServerTest, UdpAloneFailsAndUdpThenTcpStreams) {
+  EXPECT_LT(OpenEx2("/h264", RTSP_TRANSPORT_UDP), 0) << "the server took a UDP setup";
+  ASSERT_EQ(OpenEx2("/h264", kTransportAny), 0);
+  EXPECT_EQ(QueryVideo(client.p).codec, CODEC_H264);
+  ASSERT_EQ(client->Start(&Recorder::OnData, &Recorder::OnStatus), 0);
+  ASSERT_TRUE(rec.WaitFrames(5, 2));  // both tracks fell back
+  client->Stop();
+  EXPECT_TRUE(rec.Statuses().empty());
+}
+
+// The client's own reconnection tries both transports again, as the Open did.
+TEST_F(RtspTcpOnlyServerTest, ReconnectionFallsBackToTcpToo) {
+  ASSERT_EQ(OpenEx2("/h264", kTransportAny, false), 0);
+  ASSERT_EQ(client->Start(&Recorder::OnData, &Recorder::OnStatus), 0);
+  ASSERT_TRUE(rec.WaitFrames(3));
+  peer.Kill();
+  ASSERT_TRUE(rec.WaitStatus());
+  std::string error;
+  ASSERT_TRUE(peer.Restart(&error)) << error;
+  const size_t before = rec.FrameCount();
+  ASSERT_TRUE(rec.WaitFrames(before + 3, 20s));
+  client->Stop();
+  for (int code : rec.Statuses()) EXPECT_EQ(code, 82);
+}
+
 // The test server ends with status 0 when asked to, also while it streams.
 TEST(RtspPeerServer, StopsCleanlyWhileStreaming) {
   ClientLibrary<IRTSPClientEx2> lib;
